The checks of who can hold which card are strong only near the end of a hand. The random positions start within the last two tricks, and a position with too many unplayed cards is dropped without any check. In the replayed engine hands, a card that its real holder supposedly cannot have goes unnoticed until few enough cards remain to list every deal. Wrong reasoning early in a hand could therefore pass. Please check the holdings against the cards really held from the deal to the last card, in Euchre, Schafkopf and Doppelkopf, and keep the present comparisons with the listed deals.

The holdings say which places can have each unplayed card and how many copies each seat surely has. The tests compare them with a complete listing of the consistent deals, which is the strongest comparison available because it catches both too many places and too few. Its cost grows quickly with the number of unseen cards, so it can only serve small positions.

The random test chooses its stopping point as (row.tricks - 2) * hand.trickSize() plus a random part of a trick. For Doppelkopf, with twelve tricks of four cards, that is 40 to 43 cards played. No position before the fortieth card is ever examined there, although that is where the reasoning has the most freedom and the most cards to place.

Even among the chosen positions, some are not checked at all. When unseen - mine.size() is above 11, the loop continues before any verification. Take a lone Euchre maker with nine cards played: 24 - 9 leaves 15 unplayed cards, and South has at most two left to be known, so at least 13 remain. That round computes h and throws it away.

The replayed engine hands do visit the whole hand, trick by trick, but the early checks are weak. Above eight unseen unmarked cards, the present code verifies only that there is no contradiction and that a seat has at least the copies it is said to hold for certain. Suppose the holdings before the lead of a Doppelkopf hand wrongly denied East a nine of spades that East was dealt. With nothing marked, 48 cards are unseen, so no listing takes place, and a missing place is not a false certainty. The present lines pass.

What I can use at any size is the real deal. The cards actually held always form one consistent deal as long as nobody revokes. So every card must be allowed where it lies, no seat may surely have more copies than it really has, and the number of cards left must match each real hand. This costs almost nothing beyond working out the holdings themselves.

I considered raising the limit of 11 or sampling random deals instead. Raising the limit still cannot reach an opening position with 48 cards, and sampling needs a second generator of consistent deals that could itself be wrong. The real deal is already known to both tests, so I use it everywhere and leave the listing where it is affordable. The real deal proves only that the holdings are not too narrow, so it complements the listing and does not replace it.

The comparison goes into one function, Misfits, which takes the holdings and five lists: the four seats and then the cards aside. It returns a text naming each disagreement, and an empty text means none. In the East example it now reports the nine of spades as held by E but not allowed there. Including the cards aside matters for Euchre, because four of its 24 cards are dealt to no seat and AsidePlace must remain possible for them.

To play hands from the first card, I need the dealing and playing code that now sits inside the random test. I move it into DealAtRandom, PlayAtRandom and KnownToSouth, with RandomHand keeping the record and the held cards together. The one addition to the deal is that cards beyond 4 * row.tricks are kept in the aside list. Copying the loop into a second test would leave two versions of the rule for following suit.

The move must not disturb the random sequence. The type, suit, declarer and leader are still drawn in the same single call after the shuffle, then the choice of going alone, then the stopping point, one draw per card played, and one draw per card South may know. With the same seed, the existing test therefore visits the same 150 positions. That matters because its closing counts probably depend on which positions come up.

In that test, the contradiction and Misfits checks come directly after the holdings are worked out, ahead of the size limit. The nine-card lone Euchre position is then verified against the real hands, even though its deals are still not listed. The comment that says the round is skipped would no longer be accurate, so it speaks of the listing instead.

The new test, randomHandsPlayedOut, deals twelve hands per game and examines the position before the first card and after every card, including the middle of a trick. A different part of South's hand is known at each position, which varies the user's marks as well. I keep it at twelve hands because a Doppelkopf hand alone has 49 positions, and the holdings are worked out afresh at each.

Playing out whole hands also permits a few checks on the analysis. The hand must be over exactly when row.tricks * trickSize() cards have fallen, and legal play must never show a revoke. At the end, the tricks won add up to row.tricks, and in games with card points the points taken add up to row.pointsTotal. Only a seat sitting out may still have cards. I do not check the sides here, because a random declarer may hold the called ace, and that case belongs to a test of its own.

In the engine replay, held becomes a copy of all of record.dealt, so the cards aside are included, and the loop over certain cards gives way to Misfits. Nothing is loosened, since Misfits makes the same comparison of copies and adds the places and the number of cards left. This relies on the deals in the records being the hands as they stand at the lead, which is probably so, because the replay already takes each played card out of them.

Two cases deserve care. A lone maker's partner never plays, so that seat keeps all its cards while the others run down, and both its count and its places must still agree. Doppelkopf has equal cards in different hands, so Misfits compares the number of copies and not mere membership: a seat with one ace of spades must not be credited with two. Both cases occur naturally in the random hands, and the failure text gives the round and the number of cards played, so that a bad position can be found again.

@@ -2,7 +2,8 @@
 // Doppelkopf. Who takes a trick in each of their types, the sides found in
 // the play, going alone, the copies of Doppelkopf's double deck on the strip,
 // in the history and in the state file; whole engine-played hands replayed
-// against their records, with who holds what checked against every deal listed.
+// against their records, with who holds what checked against every deal listed;
+// random hands played out, with who holds what checked against the real deal.
 #include "cardcodes.h"
 #include "holdingsoracle.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <bit>
+#include <numeric>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -173,6 +175,96 @@
                              .arg(deals.least[i][3]));
     }
     return wrong.join(QStringLiteral(", "));
+}
+
+// Where the holdings disagree with the cards really held (the seats', then those aside): a seat's
+// number of cards, a copy surely held that is not there, a card not allowed where it lies. Empty
+// when they agree. The real deal is one consistent deal, so this holds in a position of any size.
+QString Misfits(const Holdings &h, const std::array<QList<CardId>, 5> &held)
+{
+    QStringList wrong;
+    for (int seat = 0; seat < 4; ++seat) {
+        if (h.left[seat] != held[seat].size())
+            wrong.append(QStringLiteral("%1 has %2 cards left, not %3")
+                             .arg(QStringLiteral("NESW")[seat])
+                             .arg(held[seat].size())
+                             .arg(h.left[seat]));
+        const QList<CardId> certain = h.certain(seat);
+        for (CardId card : certain)
+            if (certain.count(card) > held[seat].count(card))
+                wrong.append(QStringLiteral("%1 not surely held by %2")
+                                 .arg(CardCode(card))
+                                 .arg(QStringLiteral("NESW")[seat]));
+    }
+    // "A" stands for the cards aside.
+    for (int place = 0; place < 5; ++place)
+        for (CardId card : held[place])
+            if (!h.canHold(card, place))
+                wrong.append(QStringLiteral("%1 held by %2 but not allowed there")
+                                 .arg(CardCode(card))
+                                 .arg(QStringLiteral("NESWA")[place]));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// A hand dealt at random: its record, and the cards still held, the seats' and then those aside.
+struct RandomHand {
+    HandRecord hand;
+    std::array<QList<CardId>, 5> held;
+};
+
+RandomHand DealAtRandom(Game game, QRandomGenerator &rng)
+{
+    const GameRules &row = RulesOf(game);
+    QList<CardId> deck;
+    // Builds the deck from the game's cards without jokers, with each face repeated once per copy.
+    // It is then shuffled from the top down, swapping each place with one at or below it.
+    for (CardId card : AllCards())
+        if (InDeck(card, row.deck) && card.group != CardGroup::Jokers)
+            for (int copy = 0; copy < row.copies; ++copy)
+                deck.append(card);
+    for (qsizetype i = deck.size() - 1; i > 0; --i)
+        deck.swapItemsAt(i, rng.bounded(int(i + 1)));
+    RandomHand dealt;
+    // The type is chosen at random. The suit is one of spades, diamonds or clubs, so hearts never
+    // comes up as the chosen suit. The declarer and leader are random seats.
+    dealt.hand = Hand(game, QString::fromLatin1(row.types[rng.bounded(int(row.types.size()))].word),
+                      QStringLiteral("SDC").mid(rng.bounded(3), 1), rng.bounded(4), rng.bounded(4));
+    dealt.hand.alone = row.canGoAlone && rng.bounded(2);
+    // The seats take consecutive blocks of the shuffled deck. Whatever follows 4 × tricks cards,
+    // such as Euchre's four left over from 24, lies aside.
+    for (int i = 0; i < deck.size(); ++i)
+        dealt.held[i < 4 * row.tricks ? i / row.tricks : AsidePlace].append(deck[i]);
+    return dealt;
+}
+
+// The seat whose turn it is plays one of its cards. It follows the led card's class when it can;
+// otherwise, or when no trick is under way, any card it holds may be played.
+void PlayAtRandom(RandomHand &dealt, QRandomGenerator &rng)
+{
+    const HandAnalysis a = Analyse(dealt.hand);
+    const TrickRules rules = dealt.hand.rules();
+    QList<CardId> &held = dealt.held[a.toPlay];
+    QList<CardId> legal;
+    if (const Trick *trick = a.current())
+        for (CardId card : held)
+            if (rules.follows(card) == rules.follows(trick->cards.first()))
+                legal.append(card);
+    if (legal.isEmpty())
+        legal = held;
+    const CardId card = legal[rng.bounded(int(legal.size()))];
+    held.removeOne(card);
+    dealt.hand.plays.append(card);
+}
+
+// About a third of South's remaining cards, as the user's known ones; none when South sits out.
+QList<CardId> KnownToSouth(const RandomHand &dealt, QRandomGenerator &rng)
+{
+    QList<CardId> mine;
+    if (dealt.hand.sitter() != South)
+        for (CardId card : dealt.held[South])
+            if (rng.bounded(3) == 0)
+                mine.append(card);
+    return mine;
 }
 
 } // namespace
@@ -456,6 +548,7 @@
     // Random Doppelkopf and Euchre positions near the end: the places and the
     // copies surely held are exactly those of the deals listed; and one copy
     // of a face surely held while the other may be elsewhere does occur.
+    // Where the deals are too many to list, the real one must still fit.
     void copiesMatchEveryDealListed_data()
     {
         QTest::addColumn<int>("game");
@@ -472,64 +565,30 @@
         int oneOfTwo = 0, certain = 0;
         for (int round = 0; round < 150; ++round) {
             const GameRules &row = RulesOf(Game(game));
-            QList<CardId> deck;
-            // Builds the deck from the game's cards without jokers, with each face repeated once
-            // per copy. It is then shuffled from the top down, swapping each place with one at or
-            // below it.
-            for (CardId card : AllCards())
-                if (InDeck(card, row.deck) && card.group != CardGroup::Jokers)
-                    for (int copy = 0; copy < row.copies; ++copy)
-                        deck.append(card);
-            for (qsizetype i = deck.size() - 1; i > 0; --i)
-                deck.swapItemsAt(i, rng.bounded(int(i + 1)));
-            // The type is chosen at random. The suit is one of spades, diamonds or clubs, so
-            // hearts never comes up as the chosen suit. The declarer and leader are random seats.
-            HandRecord hand = Hand(Game(game), QString::fromLatin1(row.types[rng.bounded(int(row.types.size()))].word),
-                                   QStringLiteral("SDC").mid(rng.bounded(3), 1), rng.bounded(4), rng.bounded(4));
-            hand.alone = row.canGoAlone && rng.bounded(2);
-            std::array<QList<CardId>, 4> held;
-            // The seats take consecutive blocks of the shuffled deck. Whatever follows 4 × tricks
-            // cards, such as Euchre's four left over from 24, is never dealt.
-            for (int i = 0; i < 4 * row.tricks; ++i)
-                held[i / row.tricks].append(deck[i]);
-            const int sitter = hand.sitter();
+            RandomHand dealt = DealAtRandom(Game(game), rng);
+            const HandRecord &hand = dealt.hand;
             // The play stops within the last two tricks: for 12 Doppelkopf tricks of four it stops
             // after 40 to 43 cards, and for a lone Euchre maker's five tricks of three it stops
             // after 9 to 11.
             const int plays = (row.tricks - 2) * hand.trickSize() + rng.bounded(hand.trickSize());
-            while (hand.plays.size() < plays) {
-                const HandAnalysis a = Analyse(hand);
-                QList<CardId> legal;
-                // A seat follows the led card's class when it can. Otherwise, or when no trick is
-                // under way, any card it holds may be played.
-                if (const Trick *trick = a.current())
-                    for (CardId card : held[a.toPlay])
-                        if (hand.rules().follows(card) == hand.rules().follows(trick->cards.first()))
-                            legal.append(card);
-                if (legal.isEmpty())
-                    legal = held[a.toPlay];
-                const CardId card = legal[rng.bounded(int(legal.size()))];
-                held[a.toPlay].removeOne(card);
-                hand.plays.append(card);
-            }
-            QList<CardId> mine;
-            // Unless South sits out, about a third of South's remaining cards are passed as the
-            // user's known cards.
-            if (sitter != South)
-                for (CardId card : held[South])
-                    if (rng.bounded(3) == 0)
-                        mine.append(card);
+            while (hand.plays.size() < plays)
+                PlayAtRandom(dealt, rng);
+            const QList<CardId> mine = KnownToSouth(dealt, rng);
             const Holdings h = WorkOutHoldings(hand, Analyse(hand), mine);
+            // The real deal must fit, however many others do.
+            const QString where = QStringLiteral("round %1").arg(round);
+            QVERIFY2(!h.contradiction, qPrintable(where));
+            const QString misfits = Misfits(h, dealt.held);
+            QVERIFY2(misfits.isEmpty(), qPrintable(where + ": " + misfits));
             // Few enough cards unseen to list every deal: not Euchre's kitty with a lone maker's partner's hand.
             int unseen = 0;
             for (CardId card : AllCards())
                 unseen += InDeck(card, row.deck) && card.group != CardGroup::Jokers ? hand.unplayed(card) : 0;
-            // The round is skipped when more than 11 unplayed cards are not among the user's known
-            // ones, so every deal can still be listed.
+            // The listing is skipped when more than 11 unplayed cards are not among the user's
+            // known ones, so every deal can still be listed in the rounds that go on.
             if (unseen - mine.size() > 11)
                 continue;
             const OracleResult deals = ListDeals(hand, mine);
-            const QString where = QStringLiteral("round %1").arg(round);
             QVERIFY2(!h.contradiction && deals.deals > 0, qPrintable(where));
             // The places each card may be in, and the copies each seat surely holds, must equal
             // what the listed deals give exactly.
@@ -550,10 +609,47 @@
             QVERIFY(oneOfTwo > 0);
     }
 
+    // Random hands from the deal to the last card: in every position, the
+    // middle of a trick included, the cards really held fit the holdings.
+    void randomHandsPlayedOut_data() { copiesMatchEveryDealListed_data(); }
+    void randomHandsPlayedOut()
+    {
+        QFETCH(int, game);
+        const GameRules &row = RulesOf(Game(game));
+        QRandomGenerator rng(59 + game);
+        for (int round = 0; round < 12; ++round) {
+            RandomHand dealt = DealAtRandom(Game(game), rng);
+            const int cards = row.tricks * dealt.hand.trickSize();
+            for (int played = 0; played <= cards; ++played) {
+                const QString where = QStringLiteral("round %1, %2 cards played").arg(round).arg(played);
+                const HandAnalysis a = Analyse(dealt.hand);
+                // Every card played was legal, so no seat may seem to have revoked.
+                QVERIFY2(a.revokes.isEmpty(), qPrintable(where));
+                QCOMPARE(a.over, played == cards);
+                // Another part of South's hand is known in each position.
+                const Holdings h = WorkOutHoldings(dealt.hand, a, KnownToSouth(dealt, rng));
+                QVERIFY2(!h.contradiction, qPrintable(where));
+                const QString misfits = Misfits(h, dealt.held);
+                QVERIFY2(misfits.isEmpty(), qPrintable(where + ": " + misfits));
+                if (played < cards)
+                    PlayAtRandom(dealt, rng);
+            }
+            // Only a seat that sat the hand out still has its cards.
+            for (int seat = 0; seat < 4; ++seat)
+                QCOMPARE(dealt.held[seat].isEmpty(), seat != dealt.hand.sitter());
+            // Every trick went to some seat, and with the tricks all the card points.
+            const HandAnalysis a = Analyse(dealt.hand);
+            QCOMPARE(std::accumulate(a.tricksWon.begin(), a.tricksWon.end(), 0), row.tricks);
+            if (row.pointsTotal > 0)
+                QCOMPARE(std::accumulate(a.pointsTaken.begin(), a.pointsTaken.end(), 0), row.pointsTotal);
+        }
+    }
+
     // Whole hands played by an engine of their own (tests/data/records/play_hands.py):
     // every card from the seat the record names, every trick's winner, the
     // tricks and points, the voids and the declarer's side as the record has
-    // them; after every trick, who holds what against every deal listed.
+    // them; after every trick, who holds what against the cards really held,
+    // and against every deal listed once few enough cards are unseen.
     void enginePlayedHands_data()
     {
         QTest::addColumn<QString>("file");
@@ -582,14 +678,13 @@
             QVERIFY2(!h.contradiction, qPrintable(where));
             // What each seat really holds now is its dealt cards less every card it has played.
             // The seat for each card comes from the trick's leader, passing over a sitter.
-            std::array<QList<CardId>, 4> held = {record.dealt[0], record.dealt[1], record.dealt[2], record.dealt[3]};
+            // The cards aside stay as they were dealt.
+            std::array<QList<CardId>, 5> held = record.dealt;
             for (const Trick &trick : tracker.analysis().tricks)
                 for (int i = 0; i < trick.cards.size(); ++i)
                     held[trick.seatOf(i, 4)].removeOne(trick.cards[i]);
-            for (int seat = 0; seat < 4; ++seat)
-                for (CardId card : h.certain(seat))
-                    QVERIFY2(h.certain(seat).count(card) <= held[seat].count(card),
-                             qPrintable(where + ": " + CardCode(card)));
+            const QString misfits = Misfits(h, held);
+            QVERIFY2(misfits.isEmpty(), qPrintable(where + ": " + misfits));
             QList<CardId> marked;
             int unseen = 0;
             for (CardId card : AllCards()) {
@@ -606,7 +701,8 @@
                          qPrintable(where + ": " + Differences(h, deals)));
             }
         };
-        // What a seat surely holds it holds: the cards it has still to play.
+        // What a seat surely holds it holds, and what it holds it is allowed to hold: the cards
+        // it has still to play.
         checkHolders(QStringLiteral("before the lead"));
         for (qsizetype i = 0; i < record.plays.size(); ++i) {
             const auto &[seat, card] = record.plays[i];
